An imported model can only be sized by giving all three dimensions. If the caller knows just the height and passes 0 for the other two, the scale on those axes becomes 0 and the model collapses into a line. A size of 0 passed to SetModel or SetModelSize should mean "not given": that axis keeps its proportion to the sized ones, following the smaller scale if two are sized. If no size is usable, the model keeps its imported size. modelInfo should then hold the resulting dimensions. Non-zero sizes and flat axes must behave as they do today.

SetModelSize stores the three wanted sizes in modelInfo and derives one scale per axis by calling ScaleFor with the wanted size and that axis's bounds. ScaleFor divides the wanted size by the extent, and returns 1 when the extent is 0. Each axis is therefore handled entirely on its own, and no axis knows what the other two were asked to do.

That independence is the cause of the gap. A wanted size of 0 on an axis with a real extent is divided like any other number, so the scale is 0 and every vertex lands on the same coordinate along that axis. A model squashed to nothing is hardly a useful result, yet 0 is the natural value for a dimension the caller does not care about. Today a caller who wants a proportional model has to read the bounds and do the arithmetic first.

Take a model whose bounds span 150 along x, 100 along y and 50 along z, and call SetModelSize(300, 0, 0). The present code gives scaleX 2, scaleY 0 and scaleZ 0, so the model is a line 300 long. It also stores 300, 0 and 0 as the size. With the new rule all three scales are 2, and modelInfo holds 300, 200 and 100, which is the same model at twice its imported size.

I give 0 this meaning inside SetModelSize instead of introducing a separate way to ask for proportional sizing. The signatures stay as they are, and SetModel gets the behaviour for free because it ends by calling SetModelSize. The price is that nobody can flatten a model on purpose by passing 0 any more. A very small non-zero size still does that, and I think the trade is right.

The calculation splits the axes into three groups. A flat axis has extent 0, an open axis has an extent but a wanted size of 0, and a sized axis has an extent and a non-zero wanted size. Only sized axes can supply a scale for the open ones. A flat axis cannot, because its scale of 1 is a fallback that avoids a division by zero and says nothing about how large the caller wants the model to be.

With one sized axis the choice of scale is obvious, but with two there has to be a rule. For the same model, SetModelSize(300, 0, 50) gives 2 along x and 1 along z. I let y take the smaller of the two, so scaleY is 1 and the stored height is 100, where the present code gives scaleY 0. The larger scale would stretch the open axis beyond the proportion that the more tightly sized axis allows. An average would match neither of the sizes the caller gave.

Negative sizes need some care. The present division turns a negative size into a negative scale, which mirrors the model along that axis, and I keep that for the axis itself. An open axis should take over only the magnitude, because mirroring x is no request to mirror y and z as well. Comparing magnitudes also gives "smaller" a sensible meaning, since a scale of -2 would otherwise always win over 1. This is why the code needs std::abs, and with it the cmath header.

When no axis is sized, there is nothing to follow, and the open axes get scale 1. SetModel with three zeros therefore brings a model in at its imported size, where today it shrinks to a point. The same applies when the only non-zero size falls on a flat axis: that number cannot be turned into a proportion, so the other axes keep their imported extent.

Flat axes themselves keep scale 1 whatever size is passed, including 0. I test for the flat case before the open one so that a flat axis is never treated as open. A model without vertices has zero bounds on all three axes, as SetModel sets them, so it still ends up with three scales of 1 and the sizes exactly as passed.

The stored size matters as well as the scale. If modelInfo kept the 0, anything that shows the dimensions would report a height of 0 for a model that clearly has one. Passing the stored sizes back would also depend on the open rule a second time. So an open axis stores its scale times its extent. Passing 300, 200 and 100 back to SetModelSize then gives a scale of 2 on every axis again. A sized or flat axis stores what the caller passed, as it does now.

Repeated resizing still does not accumulate. The bounds come from the imported vertices and are not touched by SetModelSize, and the scales are worked out afresh from them on each call. An open axis depends only on the bounds and on the sizes of that call, not on the scale left by the previous one.

Existing callers that pass real sizes see no difference, because a sized axis goes through the same division as before. The editor passes 10.0, kModelHeight and 10.0 to SetModel, and later passes x, kModelHeight and z to SetModelSize. It probably works out x and z from the proportions itself, and a zero there most likely comes from a flat axis, which keeps scale 1. A saved scene that stores 0 for a model dimension would now load in proportion. It is worth checking whether any such scene is meant to look flattened.

Two comments have to move with the code. The overview at the top says that a wanted size only changes the scale, which stays true, but it should also say what 0 means. The remark in SetModel that the scale needs the bounds now covers the size of an open axis too. I also describe the three-zero import above SetModel, because that is the function an importer will look at first.

Tests should pin the scales and stored sizes for the 150 by 100 by 50 model. One sized axis should give 2, 2, 2 and 300, 200, 100, and two sized axes should give y the smaller scale. SetModelSize(-300, 0, 0) should give -2, 2 and 2, and three zeros should give scales of 1 with the extents as sizes. A flat model should keep scale 1 on its flat axis and should not let a size given there influence the others. One case with three non-zero sizes should confirm that each axis is still scaled on its own.

@@ -2,12 +2,15 @@
  * Turns an object's parameters into vertices and faces, and places the result in the scene. The
  * Make functions for solids store the sizes, set the kind and call Rebuild, which picks the
  * builders by kind and then computes the normals. Imported models go another way: SetModel copies
- * their lists, and a wanted size changes only the scale that ModelTransform applies. Placement
- * stays out of the vertices, so moving or turning an object needs no rebuild.
+ * their lists, and a wanted size changes only the scale that ModelTransform applies. A wanted size
+ * of 0 leaves an axis open: it follows the scale of the sized axes, or keeps the imported size if
+ * there are none. Placement stays out of the vertices, so moving or turning an object needs no
+ * rebuild.
  */
 #include "scene3d/CObject3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiln {
 
@@ -83,6 +86,8 @@
     kind = Object3DCamera;
 }
 
+// The sizes mean the same as in SetModelSize: one size and two zeros bring the model in at that
+// size with its proportions kept, and three zeros bring it in at its imported size.
 void CObject3D::SetModel(const CVertices3D& modelVertices, const CMesh3D& modelMesh, double x, double y, double z)
 {
     vertices.CopyFrom(modelVertices);
@@ -91,33 +96,91 @@
     TModelInfo& m = modelInfo;
     m.minX = m.maxX = m.minY = m.maxY = m.minZ = m.maxZ = 0.0;
     vertices.GetBounds(m.minX, m.maxX, m.minY, m.maxY, m.minZ, m.maxZ);
-    // Needs the bounds set just above, as the scale is derived from them.
+    // Needs the bounds set just above, as the scale and the size of an open axis are derived from
+    // them.
     SetModelSize(x, y, z);
 }
 
 namespace {
 
-// Bounds of -50 to 100 and a wanted size of 300 give 300 / 150 = 2. A flat axis has extent 0 and
-// would divide by zero, so it gets 1.
-double ScaleFor(double wanted, double low, double high)
-{
-    const double extent = high - low;
-    return extent != 0.0 ? wanted / extent : 1.0;
+// One axis of an imported model: its bounds and the size wanted along it. An axis is flat, open or
+// sized, and never two of these at once.
+struct TModelAxis {
+    double low;
+    double high;
+    double wanted;
+
+    double Extent() const { return high - low; }
+    // Without extent no scale can reach a wanted size.
+    bool IsFlat() const { return Extent() == 0.0; }
+    // The caller left the size to the other axes.
+    bool IsOpen() const { return !IsFlat() && wanted == 0.0; }
+    bool IsSized() const { return !IsFlat() && wanted != 0.0; }
+};
+
+// Bounds of -50 to 100 and a wanted size of 300 give 300 / 150 = 2. Only for an axis that is not
+// flat, as a flat one would divide by zero.
+double OwnScale(const TModelAxis& axis)
+{
+    return axis.wanted / axis.Extent();
+}
+
+// The scale that the open axes share. If the sized axes disagree, the smaller scale is taken, so
+// scales of 2 and 1 give 1. The sign is dropped, because a negative size mirrors the model along
+// its own axis only. Without any sized axis the model keeps its imported size, which is scale 1.
+double OpenScale(const TModelAxis (&axes)[3])
+{
+    bool found = false;
+    double smallest = 1.0;
+    for (const TModelAxis& axis : axes) {
+        if (!axis.IsSized())
+            continue;
+        const double scale = std::abs(OwnScale(axis));
+        smallest = found ? std::min(smallest, scale) : scale;
+        found = true;
+    }
+    return smallest;
+}
+
+// A flat axis gets 1, whatever size is wanted along it.
+double ScaleFor(const TModelAxis& axis, double openScale)
+{
+    if (axis.IsFlat())
+        return 1.0;
+    return axis.IsOpen() ? openScale : OwnScale(axis);
+}
+
+// The size to store: an open axis gets the size it really ends up with, the others keep the size
+// that was asked for.
+double SizeFor(const TModelAxis& axis, double openScale)
+{
+    return axis.IsOpen() ? openScale * axis.Extent() : axis.wanted;
 }
 
 } // namespace
 
 // The vertices keep their imported size and the scale is worked out afresh from the bounds, so
 // repeated resizing does not add up.
+//
+// A size of 0 leaves its axis open, and the axis then keeps its proportion to the sized ones. A
+// model of 150 x 100 x 50 sized to (300, 0, 0) becomes 300 x 200 x 100, and these are also the
+// sizes kept in modelInfo, so passing them in again gives the same scale.
 void CObject3D::SetModelSize(double x, double y, double z)
 {
     TModelInfo& m = modelInfo;
-    m.x = x;
-    m.y = y;
-    m.z = z;
-    m.scaleX = ScaleFor(x, m.minX, m.maxX);
-    m.scaleY = ScaleFor(y, m.minY, m.maxY);
-    m.scaleZ = ScaleFor(z, m.minZ, m.maxZ);
+    const TModelAxis axes[3] = {
+        { m.minX, m.maxX, x },
+        { m.minY, m.maxY, y },
+        { m.minZ, m.maxZ, z },
+    };
+    // Has to be known before any axis is set, since an open axis may depend on a later one.
+    const double openScale = OpenScale(axes);
+    m.x = SizeFor(axes[0], openScale);
+    m.y = SizeFor(axes[1], openScale);
+    m.z = SizeFor(axes[2], openScale);
+    m.scaleX = ScaleFor(axes[0], openScale);
+    m.scaleY = ScaleFor(axes[1], openScale);
+    m.scaleZ = ScaleFor(axes[2], openScale);
     kind = Object3DModel;
 }
 
